The tests of the controls in a run can pass while the behaviour they describe is broken. The lost-focus test only counts frames, so it cannot tell a run that the pause menu continues from one that the menu leaves, and it never tries the setting on with the focus kept. The replay test never confirms that its recording holds frames without the focus. The dead-zone test reads the stick in one direction only. Make these tests fail when any of that goes wrong, keeping the existing checks.

The weakness here is in the logic of the tests and not, as far as I know, in the game. Each of the three tests makes a claim in its comment or its name that is wider than what its assertions establish. A regression in pausing, recording or stick handling could therefore go unnoticed, although a test exists for it.

The lost-focus test loops over the setting alone and always sets `input.script.focus` to false. Its only assertion is that `ended` is 3 with the setting on and 1 with it off. The comment says that the menu continues on the pad's B, but a frame count does not show that. The run loop finishes the frame in which `runActive` is cleared, so a menu that left the run on B could probably also end three frames. `game::runActive` is the flag that separates the two outcomes, so I assert that it is still true after the frame. I also set it to true before the frame, because the assertion should rest on a value that this test establishes itself and not on what `startTestRun` happens to leave behind.

The same loop has a second gap. Nothing tries the setting on while the window keeps its focus, so code that pauses whenever `pauseOnFocusLoss` is true, without looking at the focus, would satisfy both rounds. A plain boolean loop cannot express that case, so I replace it with a small table of setting, focus and expected frame count: off and unfocused gives 1, on and focused gives 1, on and unfocused gives 3. The new round sits in the middle, so the pausing round still comes last and still follows a round that ended after a single frame.

For the focused round, the values are `pauseOnFocusLoss` true and `script.focus` true. Under the present lines no round starts with this combination. Under the new ones `frame()` has to end exactly one frame, and a pause menu that opened wrongly would raise `ended` above 1. If that menu kept asking for frames, the existing guard on `ended > 9` would stop it.

The replay test clears the focus, runs `frames(10)` and takes the recording from `replay::finish()`. It then turns the setting on and makes any ended frame throw. All of this is meaningful only if the recording really carries the lost focus. If the recorder dropped that bit and stored every frame as focused, the replay would have no reason to pause, and the test would probably pass without exercising anything. `Replay::inputs` holds one byte of `replayInput` bits per frame, so I check the premise directly: there are 10 entries, and each has the `replayInput::focus` bit clear. The size check is an `ASSERT_EQ`, because looping over an empty vector would check nothing. As the loop names `std::uint8_t`, I include `<cstdint>` for it.

The stick test pushes the pad to `{0, -zone.stick}` and reads only `up`. `RunInput` has four directions, and left, down and right go untested. The comparison for a negative axis value is probably separate from the one for a positive value, so a wrong sign or a strictness slip on the positive side would pass. I therefore run each dead-zone row through four unit pushes, paired with pointers to the `RunInput` members. Since y grows downward, up is `{0, -1}` and down is `{0, 1}`.

After each push I compare all four members and not just the pushed one. Take a dead zone of 10 and a stick value of 10.5. The present lines push `{0, -10.5}` and expect `up`, so an implementation that also reported `down` would pass. With the new lines, the same push expects `up` true and the other three false, and the leftward push `{-10.5, 0}` expects only `left`. At exactly 10, none of the four may be held, whichever way the stick is pushed. The multiplications are by 0, 1 or -1, so the boundary values reach the comparison exactly.

I considered writing four separate stick tests, or four hand-written rows for every dead-zone value. Either would repeat the same numbers and make it easy to miss one, whereas member pointers keep the directions in one place. The four existing rows stay as they are, so the case that is checked today is still among the sixteen pushes.

Failure messages need some care now that several loops are nested. The focus test prints both the setting and the focus, and the stick test prints the dead zone, the push and the index of the direction that was read. I also reword the comments over these two tests, so that they describe the focused round and the four directions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -23,13 +24,24 @@
 
 } // namespace
 
-// Without the focus a run pauses only when the player asked for it; the menu then
-// continues on the pad's B once the focus is back.
+// Without the focus a run pauses only when the player asked for it, and with the
+// focus the setting alone pauses nothing; the menu then continues the run on the
+// pad's B once the focus is back.
 TEST_F(ControlsInARun, ALostFocusPausesOnlyWithTheSettingOn) {
-    for (const bool setting : {false, true}) {
+    const struct {
+        bool setting;
+        bool focus;
+        int ended;
+    } cases[] = {
+        {false, false, 1},
+        {true, true, 1},
+        {true, false, 3}, // two frames of the menu, then the run's own
+    };
+    for (const auto& given : cases) {
         startTestRun(game::Average);
-        game::pauseOnFocusLoss = setting;
-        input.script.focus = false;
+        game::runActive = true;
+        game::pauseOnFocusLoss = given.setting;
+        input.script.focus = given.focus;
         int ended = 0;
         input.script.onFrameEnd = [&] {
             if (++ended > 9)
@@ -39,7 +51,8 @@
         };
         frame();
         input.script.onFrameEnd = nullptr; // it counts on this round's frames only
-        EXPECT_EQ(ended, setting ? 3 : 1) << setting; // two frames of the menu, then the run's own
+        EXPECT_EQ(ended, given.ended) << given.setting << " " << given.focus;
+        EXPECT_TRUE(game::runActive) << given.setting << " " << given.focus; // continued, not left
     }
 }
 
@@ -55,23 +68,43 @@
     input.script.focus = false;
     frames(10);
     const Replay recorded = replay::finish();
+    // The recording itself must hold the lost focus, or playing it back shows nothing.
+    ASSERT_EQ(recorded.inputs.size(), 10u);
+    for (const std::uint8_t bits : recorded.inputs)
+        EXPECT_EQ(bits & replayInput::focus, 0);
     resetRun();
     game::pauseOnFocusLoss = true;
     input.script.onFrameEnd = [] { throw std::runtime_error("the replay paused"); };
     EXPECT_EQ(replay::verify(recorded), "");
 }
 
-// A stick counts only past the dead zone, at either end of its range.
+// A stick counts only past the dead zone, at either end of its range, and only in
+// the direction it is pushed.
 TEST_F(ControlsInARun, TheStickCountsPastTheDeadZone) {
     const struct {
         std::int32_t deadZone;
         float stick;
         bool held;
     } zones[] = {{10, 10, false}, {10, 10.5f, true}, {90, 90, false}, {90, 90.5f, true}};
+    const struct {
+        sf::Vector2f push;
+        bool input::RunInput::*held;
+    } ways[] = {{{0, -1}, &input::RunInput::up},
+                {{-1, 0}, &input::RunInput::left},
+                {{0, 1}, &input::RunInput::down},
+                {{1, 0}, &input::RunInput::right}};
     for (const auto& zone : zones) {
-        input::bindings.deadZone = zone.deadZone;
-        input.script.pad = {true, {0, -zone.stick}, {}, {}};
-        input::useScript(&input.script);
-        EXPECT_EQ(input::readRunInput(game::window).up, zone.held) << zone.deadZone << " " << zone.stick;
+        for (const auto& way : ways) {
+            const sf::Vector2f stick = way.push * zone.stick;
+            input::bindings.deadZone = zone.deadZone;
+            input.script.pad = {true, stick, {}, {}};
+            input::useScript(&input.script);
+            const input::RunInput read = input::readRunInput(game::window);
+            for (const auto& other : ways) {
+                const bool expected = zone.held && &other == &way;
+                EXPECT_EQ(read.*other.held, expected)
+                    << zone.deadZone << " (" << stick.x << ", " << stick.y << ") " << &other - ways;
+            }
+        }
     }
 }
